When the first tile of a pair is up and to the left of the second, the candidate path that runs below the second tile records one of its two corners once. LinkPath says that a corner is recorded twice, and the mirrored path above the second tile does so. Link compares recorded sizes, so the path below looks one cell shorter than it is and beats an equally long candidate collected earlier. Record both corners twice there, so that the first collected wins such a tie. SearchFalling's downward candidate then holds one more cell in that case. Which pairs link must not change.

Link collects one candidate per direction, from 0 to 3, and keeps the one with the smallest cells.size(). Its comment promises that the first collected wins among equally short candidates. This only holds if each candidate counts its corners the same way, because a corner normally appears twice in cells: once at the end of one leg and once at the start of the next. The LinkPath contract says the same.

The downward case of FallingDir breaks that rule when the path goes below B. Its row leg is ChkH(r, ac, bc - 1), and the leg back up to B is ChkV(bc, r, br + 1), so the corner at (r, bc) is recorded only by the second call. The other corner, at (r, ac), is recorded by both ChkV and ChkH. The comment there even states that the corner is recorded once. The mirrored loop in RisingDir, which goes above B, uses ChkH(r, ac, bc) and records both corners twice. The two loops are otherwise the same search with the row direction reversed.

Take a board of 4 rows and 5 columns with A at (1, 1), B at (2, 3), blocking tiles at (1, 2) and (2, 2), and everything else free. The path below B uses row 3. Today its cells are 11, 16, 16, 17, 18, which is five entries for four distinct cells. The path over the top also covers four distinct cells, and with both corners recorded twice it is 1, 1, 2, 3, 3, 8, which is six entries. Link therefore compares 5 with 6 and picks the path below, although the two are equally long and the top one has the smaller direction number. With the corner recorded twice, the path below becomes 11, 16, 16, 17, 18, 18. The sizes are then 6 and 6, and the strict less-than in Link keeps the path collected first, which is the one over the top.

The smallest cure would be to change bc - 1 to bc in that one loop. I prefer to have both loops share one helper, because the difference arose from keeping two copies of the same search. BeyondRow takes dr, which is 1 for going below B and -1 for going above it, and builds all three legs in one place. The corner rule then cannot differ between the two again.

I also consider having Link compare distinct cells instead of recorded ones. That would hide the uneven record, but the candidate itself would still contradict the LinkPath contract. It would also remove a useful effect of the doubled corners: a path with one turn counts as shorter than a path with two turns over the same number of cells. I keep the size comparison and extend the comment in Link to say what it relies on.

Reachability has to stay exactly as it is. The corner cell at (r, bc) is already tested today, as the first cell of the ChkV leg, so testing it in ChkH as well rejects nothing new. BeyondRow walks r away from B while (r, bc) is passable. The leg back to B crosses all those cells, so no row past a blocked one could succeed. The old loops stopped at a blocked cell in A's column instead; in BeyondRow such rows simply fail in ChkV, and Attempt drops what they recorded. Rows are still tried nearest to B first, so each direction finds the same route as before.

For a rising pair the three legs and their order are the ones used now, so its candidate keeps the same cells. The drawn frames should not suffer from the extra entry either, since LineFrames emits one frame per distinct cell. What a player can notice is a different but equally long line after a click in game.cpp, and only when such a tie occurs.

A test should run SearchFalling in direction 3 on the board above and expect 18 twice at the end. It should then expect Link to return the path through row 0. The same layout mirrored vertically, with A at (2, 1) and B at (1, 3), should still give the path above B with six entries. It is also worth checking that CanLink and Link agree on both boards, and that the path below is still chosen when row 0 is blocked.

@@ -195,6 +195,19 @@
     }
 }
 
+// Two turns beyond B, A being to the left of it: along A's column past B's row, across, and
+// back to B. dr is 1 when B lies below A and -1 when it lies above. Both corners are recorded
+// twice, as in every other shape.
+template <class W>
+bool BeyondRow(int dr, int ar, int ac, int br, int bc, int rows, W& w)
+{
+    for (int r = br + dr; r >= 0 && r < rows && w.Pass(r, bc); r += dr) {
+        if (Attempt(w, [&] { return w.ChkV(ac, ar + dr, r) && w.ChkH(r, ac, bc) && w.ChkV(bc, r, br + dr); }))
+            return true;
+    }
+    return false;
+}
+
 // A up and to the left of B.
 template <class W>
 bool FallingDir(int dir, int ar, int ac, int br, int bc, int rows, int cols, W& w)
@@ -268,21 +281,8 @@
                     return true;
             }
         }
-        // two turns below B (the row leg stops short of B's column, so that corner is
-        // recorded once)
-        if (w.Pass(br + 1, bc)) {
-            for (int r = br + 1; r < rows; ++r) {
-                const size_t mark = w.Mark();
-                if (!w.ChkV(ac, ar + 1, r)) {
-                    w.Undo(mark);
-                    break;
-                }
-                if (w.ChkH(r, ac, bc - 1) && w.ChkV(bc, r, br + 1))
-                    return true;
-                w.Undo(mark);
-            }
-        }
-        return false;
+        // two turns below B
+        return BeyondRow(1, ar, ac, br, bc, rows, w);
     default:
         return false;
     }
@@ -321,19 +321,7 @@
             }
         }
         // two turns above B
-        if (w.Pass(br - 1, bc)) {
-            for (int r = br - 1; r >= 0; --r) {
-                const size_t mark = w.Mark();
-                if (!w.ChkV(ac, ar - 1, r)) {
-                    w.Undo(mark);
-                    break;
-                }
-                if (w.ChkH(r, ac, bc) && w.ChkV(bc, r, br - 1))
-                    return true;
-                w.Undo(mark);
-            }
-        }
-        return false;
+        return BeyondRow(-1, ar, ac, br, bc, rows, w);
     case 2:  // rightward first
         if (!w.Pass(ar, ac + 1))
             return false;
@@ -510,7 +498,9 @@
     LinkPathList list;
     for (int dir = 0; dir < 4; ++dir)
         Collect(*this, grid, kind, dir, p, q, list);
-    // The shortest candidate wins; of equally short ones, the first collected.
+    // The shortest candidate wins; of equally short ones, the first collected. Every corner is
+    // recorded twice, so of two paths over equally many cells the one with fewer turns counts
+    // as shorter.
     const LinkPath* best = nullptr;
     for (const LinkPath& c : list)
         if (best == nullptr || c.cells.size() < best->cells.size())
